The rules for a single line of a request head are tangled up with the reader's own progress. One function holds the request line's rules, the header's rules and the state changes. Each refusal there needs a call and a matching early return, and two refusal reasons are written out more than once. A new rule is therefore easy to get half right.

Restructure this so that the rules for each kind of line stand on their own and each refusal reason has one wording. Statuses, reason texts, limits and the parsed head must stay as they are for every input.

`Line` does three jobs at once. It parses the request line inside a large `if (!requestLineDone_)` block, it parses headers below that block, and it drives the reader by setting `state_`, setting `requestLineDone_` and calling `Refuse`. None of this gives a wrong answer today. The trouble is that the HTTP rules can only be read together with the reader's progress.

The second awkwardness is how a refusal is expressed. Each of the seven refusals in `Line` is a `Refuse` call followed by a separate `return false`. The two statements have to stay together, but nothing in the language ties them. If someone adds a rule and forgets the return, the code sets the refused state and then goes on parsing the same line, possibly storing a header or reaching a second `Refuse` that overwrites the first reason.

The third is duplication. The text "the request line is not METHOD TARGET VERSION" appears three times in `Line`, once as an arm of a conditional expression that is paired with another conditional for the status. The 431 text about header fields being too large appears twice in `Feed`, together with its status. Rewording either one means finding every copy, and a missed copy would answer the same fault in two ways.

I want a broken rule to be a value. A small `Refusal` struct holds the status and the reason, and the functions that know the grammar return `std::optional<Refusal>`. An empty optional means that the line is accepted. Returning the refusal is then also what ends the parsing, so the pair of statements becomes one and cannot come apart.

The grammar goes into two functions in an unnamed namespace, `ReadRequestLine` and `ReadHeaderLine`. Each takes the line and the `HttpRequestHead` to fill, and `ReadHeaderLine` also takes the highest header count. Neither can touch `state_`, `line_` or the limits, because neither is a member. `Line` keeps the decisions that belong to the reader: what an empty line means, which of the two functions applies, and what happens after a refusal.

An obvious alternative is to split `Line` into two private member functions. That would need new declarations in the class, and it would leave both halves free to change the reader's state, which is the coupling I want to remove. Throwing an exception for a refusal would also join the two statements, but a malformed request is ordinary input for a server, and this code already reports it through a status and a reason. The class declares `Line` as returning `bool` and `Refuse` as taking a status and a string, so I keep both signatures and unpack the `Refusal` where `Refuse` is called.

Empty lines need care because they mean two different things. Today an empty line before the request line returns true and is skipped, while an empty line after it sets `State::Complete` and returns false. The new `Line` handles both in one branch at the top: it sets `Complete` only when `requestLineDone_` is true, and it returns the opposite of that flag. This also guarantees that `ReadHeaderLine` never gets an empty line, which matters because its first test calls `line.front()`.

For the request line, take "GET /a b HTTP/1.1". The present code finds the first space at index 3 and the second at index 6, then a third at index 8, so it calls `Refuse` with 400 and returns false. In the new code the same condition returns `NotARequestLine()`, which carries 400 and the same text, and `Line` passes both to `Refuse`. The head is still empty at that point in both versions, because the space count is checked before anything is stored.

The version check deserves its own example, since I am turning its logic around. With "GET /a HTTP/2.0" the present code computes `http` as true and refuses with 505 and "HTTP version HTTP/2.0 is not served". The new code first returns an empty optional for "HTTP/1.1" and "HTTP/1.0", then returns the 505 refusal for any other version that begins with "HTTP/", and falls through to `NotARequestLine()` for the rest. So "HTTP/2.0" still gets 505 and "FOO/1.0" still gets 400, without two conditionals that test the same flag.

One side effect is worth preserving. The present code writes the method, target and version into `head_` before it checks them, so a request refused for its version leaves those three parts in the head. Checking first and storing afterwards would look tidier, but it would change what `Head()` gives after a refusal, and the server might use that when it reports the request; I would have to check that before relying on it. I keep the order and say so in the comment above `ReadRequestLine`.

In `Feed` I only touch the two places that build a size refusal. `RequestLineTooLong` and `HeadersTooLarge` produce the status and text from the limit, and the conditions around them stay as they are. The second test is still needed, because it counts two bytes for CR LF on top of the line. With a header limit of 8, the first header "Host: a" has 7 bytes and brings `headerBytes_` to 9, so it is refused with 431 and "request header fields larger than 8 bytes" under both the present and the new lines.

`requestLineDone_` is now set after every accepted line and not only after the request line. For a header it is already true, so the assignment has no effect, and guarding it would add a branch for nothing. After a refusal it is not reached, so a refused request line leaves the flag false, just as today. The comment that explains the switch to the header limits moves along with the assignment.

Lifetimes do not change. A `Refusal` owns its reason as a `std::string`, so nothing in it points into the line, and the name and value of a header are still stored as copies. The only additional header is `<optional>`, and it fits the language version, since `std::string_view` is already used throughout. The comment at the top of the file says that `Line` fills `head_` or calls `Refuse`, which would be only half of the story, so it needs to describe the new division of work.

Since no result may change, the most useful tests pin down each refusal by status and exact text: a third space, an empty target, versions "HTTP/2.0" and "FOO/1.0", a folded header, "Host : a", a control character in a value, one header too many, and both size limits. An accepted head with empty lines in front covers the branch that I merge. The fuzz target feeds the same text whole and in pieces, so it is also a good check that the state handling still agrees however the bytes are split.

@@ -1,13 +1,16 @@
 /*
  * Parses an HTTP request head piece by piece, however the bytes are split between calls. Feed
  * collects bytes into line_ until an LF, checks the size limits and hands each whole line to Line,
- * which fills head_ or calls Refuse. The first non-empty line is the request line, later ones are
+ * which moves the reader's state on. What a line must look like is left to ReadRequestLine and
+ * ReadHeaderLine: they fill the head and give back a Refusal when the line breaks a rule, and they
+ * know nothing of the reader. The first non-empty line is the request line, later ones are
  * headers, and an empty line completes the head. Once the state is Complete or Refused, Feed takes
  * nothing more until Reset.
  */
 #include "platform/net/HttpRequestReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Trim.h"
 
@@ -49,6 +52,25 @@
         if ((c < 0x20 && !(tabAllowed && c == '\t')) || c == 0x7f)
             return true;
     return false;
+}
+
+// A rule that the request breaks: the status to answer and the reason that goes with it.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+Refusal NotARequestLine() {
+    return {400, "the request line is not METHOD TARGET VERSION"};
+}
+
+Refusal RequestLineTooLong(size_t maxBytes) {
+    return {414, "request line longer than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// For all header lines together, not for a single one.
+Refusal HeadersTooLarge(size_t maxBytes) {
+    return {431, "request header fields larger than " + std::to_string(maxBytes) + " bytes"};
 }
 
 } // namespace
@@ -109,11 +131,9 @@
                                                                     : 0;
         // The line's bytes without its CR LF; one byte is allowed for a CR that may end it.
         if (line_.size() + take > room + 1) {
-            if (requestLineDone_)
-                Refuse(431, "request header fields larger than " + std::to_string(limits_.maxHeaderBytes) +
-                                " bytes");
-            else
-                Refuse(414, "request line longer than " + std::to_string(limits_.maxRequestLine) + " bytes");
+            Refusal tooLarge = requestLineDone_ ? HeadersTooLarge(limits_.maxHeaderBytes)
+                                                : RequestLineTooLong(limits_.maxRequestLine);
+            Refuse(tooLarge.status, std::move(tooLarge.reason));
             return used + take;
         }
         line_.append(start, take);
@@ -133,8 +153,8 @@
             // bytes out, hence the second test.
             headerBytes_ += line.size() + 2;
             if (headerBytes_ > limits_.maxHeaderBytes) {
-                Refuse(431, "request header fields larger than " + std::to_string(limits_.maxHeaderBytes) +
-                                " bytes");
+                Refusal tooLarge = HeadersTooLarge(limits_.maxHeaderBytes);
+                Refuse(tooLarge.status, std::move(tooLarge.reason));
                 break;
             }
         }
@@ -146,65 +166,71 @@
     return used;
 }
 
-bool HttpRequestReader::Line(std::string_view line) {
-    if (!requestLineDone_) {
-        if (line.empty())
-            return true; // empty lines before a request are allowed
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        // Exactly two spaces are allowed, so a target with a raw space, as in "GET /a b HTTP/1.1",
-        // is refused.
-        if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) {
-            Refuse(400, "the request line is not METHOD TARGET VERSION");
-            return false;
-        }
-        head_.method = line.substr(0, a);
-        head_.target = line.substr(a + 1, b - a - 1);
-        head_.version = line.substr(b + 1);
-        // Two spaces in a row pass the count above but leave an empty target, which is caught
-        // here.
-        if (!IsToken(head_.method) || head_.target.empty() || HasControl(head_.target, false)) {
-            Refuse(400, "the request line is not METHOD TARGET VERSION");
-            return false;
-        }
-        if (head_.version != "HTTP/1.1" && head_.version != "HTTP/1.0") {
-            // "HTTP/2.0" is answered with 505, while "FOO/1.0" is no HTTP and gets 400.
-            const bool http = head_.version.rfind("HTTP/", 0) == 0;
-            Refuse(http ? 505 : 400, http ? "HTTP version " + head_.version + " is not served"
-                                          : "the request line is not METHOD TARGET VERSION");
-            return false;
-        }
-        // From here on Line reads headers and Feed switches to the header limits.
-        requestLineDone_ = true;
-        return true;
-    }
-    if (line.empty()) {
-        state_ = State::Complete;
-        return false;
-    }
-    if (line.front() == ' ' || line.front() == '\t') {
-        Refuse(400, "a header line continues the one before it (obsolete folding)");
-        return false;
-    }
+namespace {
+
+// Reads "METHOD TARGET VERSION" into head. The three parts are stored before they are checked, so a
+// line refused for one of them still leaves them in head.
+std::optional<Refusal> ReadRequestLine(std::string_view line, HttpRequestHead& head) {
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    // Exactly two spaces are allowed, so a target with a raw space, as in "GET /a b HTTP/1.1", is
+    // refused.
+    if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos)
+        return NotARequestLine();
+    head.method = line.substr(0, a);
+    head.target = line.substr(a + 1, b - a - 1);
+    head.version = line.substr(b + 1);
+    // Two spaces in a row pass the count above but leave an empty target, which is caught here.
+    if (!IsToken(head.method) || head.target.empty() || HasControl(head.target, false))
+        return NotARequestLine();
+    if (head.version == "HTTP/1.1" || head.version == "HTTP/1.0")
+        return std::nullopt;
+    // "HTTP/2.0" is answered with 505, while "FOO/1.0" is no HTTP and gets 400.
+    if (head.version.rfind("HTTP/", 0) == 0)
+        return Refusal{505, "HTTP version " + head.version + " is not served"};
+    return NotARequestLine();
+}
+
+// Reads "NAME: VALUE" and adds it to head.headers, which may hold maxCount of them. The line must
+// not be empty.
+std::optional<Refusal> ReadHeaderLine(std::string_view line, size_t maxCount, HttpRequestHead& head) {
+    if (line.front() == ' ' || line.front() == '\t')
+        return Refusal{400, "a header line continues the one before it (obsolete folding)"};
     const size_t colon = line.find(':');
     // The token check also refuses an empty name and a blank before the colon, as in "Host : a".
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-        Refuse(400, "a header line is not NAME: VALUE");
-        return false;
-    }
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return Refusal{400, "a header line is not NAME: VALUE"};
     // Only the first colon splits, so "Host: a:80" keeps the value "a:80".
     std::string_view value = line.substr(colon + 1);
-    if (HasControl(value, true)) {
-        Refuse(400, "a header value holds control characters");
+    if (HasControl(value, true))
+        return Refusal{400, "a header value holds control characters"};
+    // Checked before adding, so headers never holds more than the limit.
+    if (head.headers.size() >= maxCount)
+        return Refusal{431, "more than " + std::to_string(maxCount) + " header fields"};
+    // line views a string local to Feed, so name and value are stored as copies.
+    head.headers.emplace_back(std::string(line.substr(0, colon)), Trim(value, kHttpBlanks));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Decides what a line means for the reader; the rules for its content are in the two functions above.
+bool HttpRequestReader::Line(std::string_view line) {
+    if (line.empty()) {
+        // Empty lines before a request are allowed; the one behind the headers completes the head.
+        if (requestLineDone_)
+            state_ = State::Complete;
+        return !requestLineDone_;
+    }
+    std::optional<Refusal> refusal = requestLineDone_
+                                         ? ReadHeaderLine(line, limits_.maxHeaderCount, head_)
+                                         : ReadRequestLine(line, head_);
+    if (refusal) {
+        Refuse(refusal->status, std::move(refusal->reason));
         return false;
     }
-    // Checked before adding, so headers never holds more than the limit.
-    if (head_.headers.size() >= limits_.maxHeaderCount) {
-        Refuse(431, "more than " + std::to_string(limits_.maxHeaderCount) + " header fields");
-        return false;
-    }
-    // line views a string local to Feed, so name and value are stored as copies.
-    head_.headers.emplace_back(std::string(line.substr(0, colon)), Trim(value, kHttpBlanks));
+    // From here on Line reads headers and Feed switches to the header limits.
+    requestLineDone_ = true;
     return true;
 }
 
